Pressing the view key after a login change can open the screenshot panel without checking that there is room for it, if the previous login's panel was still marked as shown. That press should pass the same room check as any other press that opens the panel, and the old login's panel should not linger on the page when the check fails.

toggle decides whether it needs make_room by reading overlay_mode() before it resets the record for the current login. The later lambda calls reset_screenshot_state, which hides the screenshot view on a login change, and then flips whatever view is left. The two decisions can therefore disagree: the first treats the press as a hide and skips the room check, while the second turns it into a show. The cause is the order of these steps, so the reset has to come before the view is read.

Take a record left at UpperOverlayView::Screenshot by generation 3, while load_tokens() now gives generation 4 and make_room would return Room::Blocked. At present overlay_mode() is Screenshot, so make_room is skipped. The reset then makes the view Hidden, the flip makes it Screenshot again, and toggle goes on to show_overlay and open. With the reset first, current is Hidden, make_room runs and returns Blocked, and the view stays Hidden. If the generation is still 3, current is Screenshot, next is Hidden and the panel closes without a room check, as it does now.

I could call make_room on every press, but a press that only hides the panel needs no room and would fail to hide it when the check fails. Calling make_room inside the lambda is no better, because ScreenshotState::with holds the lock and its function must do no I/O. I therefore compute next once from the view read after the reset and store that value. A second flip of r.view could contradict the room decision if a finishing request resets the record in between. The generation is now loaded before make_room, so a press that is refused for lack of room also loads it.

The early return needs care, because the record may just have been emptied. When the reset changed the view, toggle calls emit_screenshot_changed before it leaves, so the page learns that the old panel is gone; a refused press without such a change stays silent, as today. A test should start from a Screenshot view of an older generation and pin two cases: without room the view ends Hidden, open is not called and the change is announced; with room an empty panel opens.

@@ -187,17 +187,24 @@
 
 void ScreenshotTranslation::toggle(const ScreenshotGate& gate) {
     if (!gate.open()) return;
-    if (d_.state->overlay_mode() != UpperOverlayView::Screenshot) {
-        if (make_room() != Room::Ready) return;
-    }
     const std::uint64_t generation = d_.load_tokens().generation;
-    const UpperOverlayView next = d_.state->with([&](ScreenshotRecord& r) {
-        // On a login change the reset hides the screenshot view, so the flip below then shows an
-        // empty panel.
+    const UpperOverlayView before = d_.state->overlay_mode();
+    // On a login change the reset hides the screenshot view, so this press then shows an empty
+    // panel and needs room like any other press that opens it.
+    const UpperOverlayView current = d_.state->with([&](ScreenshotRecord& r) {
         reset_screenshot_state(r, generation);
-        r.view = r.view != UpperOverlayView::Screenshot ? UpperOverlayView::Screenshot : UpperOverlayView::Hidden;
+        return r.view;
+    });
+    if (current != UpperOverlayView::Screenshot && make_room() != Room::Ready) {
+        // The page may still draw the earlier login's panel.
+        if (current != before) d_.history->emit_screenshot_changed();
+        return;
+    }
+    const UpperOverlayView next =
+        current != UpperOverlayView::Screenshot ? UpperOverlayView::Screenshot : UpperOverlayView::Hidden;
+    d_.state->with([&](ScreenshotRecord& r) {
+        r.view = next;
         r.autohide_deadline.reset();
-        return r.view;
     });
     if (next == UpperOverlayView::Screenshot) {
         d_.history->emit_screenshot_changed();
